On a mine that is narrow from south to north, the direction marker outgrows the grid. The plan's north arrow and the north-south section's marker are each two grid steps long whatever the S-N ticks span. With ticks only one step apart, they run a whole step past the opposite end of the grid. The marker should shrink to fit between the first and last tick it runs along, and the north arrow should keep its shape. Where the ticks leave enough room, or there is just one tick, markers should stay exactly as they are.

The plan draws its north arrow in units of `g`, which is `Grid_Step`. The shaft starts at `t_last`, the last S-N tick, and ends at `t_last - 2.0 * g`. The north-south section does the same horizontally: its marker runs from `last` to `last - 2.0 * Grid_Step`. Neither expression looks at the first S-N tick, so neither knows where the grid ends on the other side.

That matters because a frame can be less than two steps deep. The frame limits are rounded outward to a power-of-ten step, and that step is probably set by the larger extents of the mine. A long, thin mine running east-west can therefore get S-N ticks just one step apart. The marker is then twice as long as the grid it belongs to and ends in empty space, where it reads like a stray line.

Take S-N ticks of -50 and 50 with a `Grid_Step` of 100. Today the plan's shaft goes from 50 to -150, which is 100 m beyond the lowest E-W grid line at -50, and the section marker covers the same range. With the new rule the unit is the smaller of 100 and 100 / 2, so 50, and both markers run from 50 to -50. The arrow's cross stroke moves with the unit: its S-N values are -20 and -50 today, and become 15 and 0.

Now take ticks from -200 to 200 with the same step. The span is 400, half of it is 200, and the smaller value is the grid step of 100. The shaft and the section marker run from 200 to 0, as they do now. Because `marker_unit` returns `Grid_Step` itself in this case, and not a recomputed length, the coordinates passed to `add_line` are identical to the present ones. That is important, since existing tests probably compare marker lines with fixed numbers.

I shrink the unit and not just the end of the shaft. Clamping `t_last - 2.0 * g` to the first tick would cure the overshoot, but the cross and head strokes would keep their full size on a shaft half as long. All three strokes of the arrow are already written in terms of `g`, so giving `g` a smaller value scales them together and keeps the proportions in tick units. Changing the frame to be at least two steps deep is another possibility, but it would alter the grid and the fit of every small mine just to make room for a marker.

For the sections, the fitting belongs in `project_section`, where the horizontal ticks are already a parameter. If the two public functions kept passing finished end points, each would need its own fitting arithmetic. I therefore pass which end of the ticks the marker starts at and its full length in steps, as a small `SectionMarker`, and the routine works out both ends. The east-west section uses the same path with a length of one step. Its marker changes only if the E-W ticks span less than one step, which the rounding of the frame probably rules out, so I expect no visible difference there.

A single tick is the special case. The first and last entries are then equal, the span is 0, and a plain minimum would shrink the marker to a point. A point shows no direction, and with one tick there is no grid extent to respect, so `marker_unit` returns the full step when the span is not positive. This keeps today's result for such a frame. An empty tick list is still outside what these functions accept, because the first and last entries are read just as before.

The number and order of lines stay as they are. The section still appends its segment three times on the lowest elevation line, after `Grid_Line_Count` has been taken, and the plan still appends shaft, cross stroke and head stroke in that order. Code that reads the three entries after the count therefore finds them in the same places. The three public functions keep their empty parameter lists, so the parameter dialog, the graphic window and the other callers compile and behave as they do now.

The strokes at the arrow's head still reach 0.2 of a unit to the left of the first E-W tick. That offset is how the arrow is drawn at any size, not a result of a shallow frame, so I leave it alone. It merely becomes smaller when the unit does.

Tests should pin both sides of the limit. With S-N ticks one step apart, the shaft in the plan and the marker in the north-south section should end exactly at the first tick, and the cross stroke should have half its usual size in tick units. With ticks exactly two steps apart, the unit must still be the full grid step, which checks that the limit itself counts as enough room. A case with one tick should confirm that the marker keeps its full length.

@@ -4,7 +4,8 @@
  * lists, which must already hold at least one tick, since their first and last entries are read.
  * The table is built in a fixed order: emptied, grid lines appended, count taken, marker appended.
  * Both sections run through one routine and differ only in horizontal coordinate, ticks and
- * marker, while the plan computes its own stretch and fit.
+ * marker, while the plan computes its own stretch and fit. A marker is sized in grid steps and
+ * shrinks to the ticks it runs along where these span less than its full length.
  */
 #include "graphic/graph_projections.h"
 
@@ -48,16 +49,39 @@
 double span_ew() { return static_cast<double>(Frame_EW_Max) - Frame_EW_Min; }
 double span_sn() { return static_cast<double>(Frame_SN_Max) - Frame_SN_Min; }
 
+// Full lengths of the direction markers in grid steps: the plan's north arrow along the S-N ticks,
+// the section markers along their horizontal ticks.
+constexpr double kNorthArrowSteps = 2.0;
+constexpr double kEastMarkerSteps = 1.0;
+constexpr double kSouthMarkerSteps = 2.0;
+
+// The marker of a section: the end of the horizontal ticks it starts at, and its full length in
+// grid steps toward the other end.
+enum class MarkerStart { FirstTick, LastTick };
+struct SectionMarker {
+  MarkerStart start;
+  double steps;
+};
+
+// The length (m) that stands for one grid step in a marker of `steps` steps along `ticks`: the grid
+// step itself where the ticks leave room for the marker, else the part of their span that makes it
+// end at the opposite tick.
+double marker_unit(const std::vector<std::int32_t>& ticks, double steps) {
+  const double span = static_cast<double>(ticks.back()) - ticks.front();
+  // A single tick has no span to fit into; the marker keeps its full length instead of vanishing.
+  if (!(span > 0.0)) return Grid_Step;
+  return std::min(static_cast<double>(Grid_Step), span / steps);
+}
+
 // Marks the nodes with airways in use, the others not.
 void mark_used_nodes(Network& net) {
   for (std::int16_t n = 1; n <= net.NNode; ++n) net.Node_Used(n) = net.Node_NJunc(n) != 0 ? 1 : 0;
 }
 
 // A section: horizontal coordinate h of node n (already centred) against its
-// elevation; the horizontal ticks and the marker's ends (horizontal tick
-// values) given.
+// elevation; the horizontal ticks and the marker that runs along them given.
 void project_section(const std::function<double(const Network&, std::int16_t)>& centred_h,
-                     const std::vector<std::int32_t>& h_ticks, double marker_from, double marker_to) {
+                     const std::vector<std::int32_t>& h_ticks, const SectionMarker& marker) {
   Network& net = the_network();
   mark_used_nodes(net);
   // The 1.0 keeps the scale finite for a frame without extent. With spans of 1000, 400 and 200, L
@@ -83,6 +107,10 @@
   for (const std::int32_t h : h_ticks) add_line(X(h), Y(z_low), X(h), Y(z_high));
   // Counted before the marker is added, which leaves the marker's lines just past the count.
   Grid_Line_Count = line_count();
+  const double marker_length = marker.steps * marker_unit(h_ticks, marker.steps);
+  const bool from_first = marker.start == MarkerStart::FirstTick;
+  const double marker_from = from_first ? h_first : h_last;
+  const double marker_to = from_first ? h_first + marker_length : h_last - marker_length;
   // The segment goes in three times, which gives a section as many marker lines as the plan's
   // arrow has.
   for (int i = 0; i < 3; ++i) add_line(X(marker_from), Y(z_low), X(marker_to), Y(z_low));
@@ -142,23 +170,22 @@
   for (const std::int32_t t : Tick_NS) add_line(X(e_first), Y(t), X(e_last), Y(t));
   Grid_Line_Count = line_count();
 
-  // North arrow: shaft, cross stroke and head stroke at the top left.
-  const double g = Grid_Step;
-  add_line(X(e_first), Y(t_last), X(e_first), Y(t_last - 2.0 * g));
+  // North arrow: shaft, cross stroke and head stroke at the top left. All strokes are measured in
+  // g, so an arrow shortened to the S-N ticks keeps its shape.
+  const double g = marker_unit(Tick_NS, kNorthArrowSteps);
+  add_line(X(e_first), Y(t_last), X(e_first), Y(t_last - kNorthArrowSteps * g));
   add_line(X(e_first - 0.2 * g), Y(t_last - 0.7 * g), X(e_first + 0.3 * g), Y(t_last - g));
   add_line(X(e_first), Y(t_last), X(e_first - 0.2 * g), Y(t_last - 0.7 * g));
 }
 
 void Set_Graphic_2DEW() {
-  const double first = Tick_EW.front();
   project_section([](const Network& net, std::int16_t n) { return net.Node_EW(n) - double{net.Graph_Mid_1}; }, Tick_EW,
-                  first, first + Grid_Step);
+                  SectionMarker{MarkerStart::FirstTick, kEastMarkerSteps});
 }
 
 void Set_Graphic_2DNS() {
-  const double last = Tick_NS.back();
   project_section([](const Network& net, std::int16_t n) { return net.Node_SN(n) - double{net.Graph_Mid_2}; }, Tick_NS,
-                  last, last - 2.0 * Grid_Step);
+                  SectionMarker{MarkerStart::LastTick, kSouthMarkerSteps});
 }
 
 }  // namespace zorvak
